A page description can give a swipe's end only as the absolute point "to", so moving a swipe means working out its end again. Let a swipe without "to" give a step "by" from its start instead, and report a faulty step by name.

The Swipe case takes the end of the gesture from "to" alone. If that key is absent, is not a point, or lies outside the page, the mark is refused with `a swipe without a point "to" on the page`. An author who thinks in terms of "300 pixels to the right" has to add that to "at" by hand, and must do the sum again whenever the start moves. Nothing is miscalculated today; the description just has no way to state the movement itself.

I put the choice of key into a small helper, `ReadSwipeEnd`, beside the other point helpers. It receives the start by value and fills in the absolute end, so `mark.to` keeps its meaning and the `InsidePage` check applies to both forms. Storing the step in the mark instead would make later code handle two forms of the same thing. The squared-length comparison that follows probably needs no change either, because it also works from the finished end point.

When both keys are present, "to" wins, and a bad "to" is not rescued by a good "by". A description that has "to" therefore gives the same result as now. The current message stays for that case and for a swipe with neither key. If only "by" is present and it is malformed or leads off the page, the old text would point at a key the author never meant to write, so that case gets its own message. With whole-pixel coordinates of ordinary page size the float addition is exact; fractional ones may round slightly.

Take a swipe at [100, 600] with "by" [300, 0] on a page 1080 wide and 1920 high. At present it is refused for lacking "to"; with the new code `mark.to` becomes (400, 600), the same as writing "to": [400, 600]. With "by" [-200, 0] the end is (-100, 600), which `InsidePage` rejects, and the new message names "by". A test should pin down both of these, a "by" that is not two numbers, and a mark carrying both keys, where "to" decides.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// Where a swipe ends: the point "to" or, when that key is absent, the step "by" added to the
+// start. On false the end is left as it was.
+bool ReadSwipeEnd(const Json& value, glm::vec2 start, glm::vec2& end) {
+    if (value.contains("to")) {
+        return ReadPoint(value["to"], end);
+    }
+    glm::vec2 step{0.0f};
+    if (!value.contains("by") || !ReadPoint(value["by"], step)) {
+        return false;
+    }
+    end = start + step;
+    return true;
+}
+
 // The far edges count as inside, so a point at (width, height) is accepted.
 bool InsidePage(glm::vec2 point, const PageSheet& sheet) {
     return point.x >= 0.0f && point.y >= 0.0f && point.x <= static_cast<float>(sheet.width) &&
@@ -52,9 +66,10 @@
     }
     switch (mark.kind) {
         case GestureMark::Kind::Swipe:
-            if (!value.contains("to") || !ReadPoint(value["to"], mark.to) ||
-                !InsidePage(mark.to, sheet)) {
-                problem = "a swipe without a point \"to\" on the page";
+            if (!ReadSwipeEnd(value, mark.at, mark.to) || !InsidePage(mark.to, sheet)) {
+                problem = value.contains("by") && !value.contains("to")
+                              ? "a swipe whose step \"by\" is not two numbers or leaves the page"
+                              : "a swipe without a point \"to\" on the page";
                 return false;
             }
             // Squared lengths are compared, which saves a root. A swipe by (48, 64) gives 2304 +
